The web-mail tests check a failed status with a direct answer of 500. They should also show that a delivery fails when the form answers 201, 202 or 404, and when a followed redirect ends at a page answering 404. The error should carry the final status. Otherwise a lost bug report could pass for a delivered one without a test noticing.

The status check that precedes the refused-connection test expects a log line ending in "JTWebMailClient: got status 500". That is a useful case but an easy one, because Qt's network layer turns a 500 into an error of its own. A sender that only asked the reply whether it had failed would still notice something wrong. The contract of JTWebMailSender is stricter: any HTTP status other than 200 is a failure in JTWebMailErrorDomain with code 2 and a "statusCode" entry.

The statuses that really test this rule are successes other than 200. For 201 or 202 Qt reports no error, so only an explicit comparison with 200 can refuse the delivery. Suppose the sender were loosened to accept the whole 2xx range. The 500 expectation would still hold, while a form that answered 202 would count as having taken the report. With the new cases, a 202 has to make the delivery return false, with statusCode 202 and the description "JTWebMailClient: got status 202". I include 404 as well, since a missing form page is the most likely real mistake, and Qt maps it to a different error than it does for 500.

The redirect tests leave a related question open. The neighbouring ones look at the reposted headers and at a path that redirects to itself, whereas I want a redirect that works and leads to a page answering 404. Two statuses occur in that exchange, the 302 of the first answer and the 404 of the second, and the error has to name the 404. The check also expects exactly two requests, so the failure demonstrably comes from the target and not from a redirect that was never followed. One log line is expected for the whole delivery, because the sender promises to log a failure once.

I go through the client's deliver helper instead of driving the sender directly, because the caller of the mail client is the one who would be misled by a false success. The plain statuses fit one loop, since only the number differs between them. Each round creates its own LogRecorder and JTError, so a log line or an error left over from the previous status cannot satisfy the next check. The status is streamed into each expectation that does not itself compare with it, so a failure names the value that caused it. The redirect case gets a test of its own because its setup and its request count are different.

I leave out 204, since an answer with that status must not have a body and the loopback server would be sending one. That would test the server's behaviour more than the sender's. I also leave 503 out, as it would add little beside 404 and the existing 500. Nothing in the sender or the client should have to change: these cases only state what the sender already promises, so they should pass with the program as it stands.

@@ -284,6 +284,22 @@
     EXPECT_EQ(requests[1].header("MIME-Version"), QByteArray("1.0"));
 }
 
+TEST_F(WebMail, RedirectToAMissingPageGivesItsStatus) {
+    // The redirect itself works, but its target answers 404. The error has to name that status and
+    // not the 302 that led there.
+    server.setRedirect("/bugreport.php", "/gone/bugreport.php");
+    server.setBody("/gone/bugreport.php", "not here", "text/plain", 404);
+    LogRecorder log;
+    JTError error;
+    EXPECT_FALSE(deliver(JTAttributedString(QStringLiteral("x")), {{"To", support}}, &error));
+    EXPECT_EQ(error.domain(), JTWebMailErrorDomain);
+    EXPECT_EQ(error.code(), 2);
+    EXPECT_EQ(error.userInfo().value("statusCode").toInt(), 404);
+    // Two requests show that the redirect was followed before the delivery failed.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(log.recorded().size(), 1);
+}
+
 TEST_F(WebMail, RedirectChainIsBounded) {
     // The path redirects to itself, so the bound on redirects is what ends the delivery.
     server.setRedirect("/bugreport.php", "/bugreport.php");
@@ -315,6 +331,25 @@
     EXPECT_EQ(log.recorded()[0],
               QStringLiteral("JTWebMail: error: Error Domain=JTWebMailErrorDomain Code=2 "
                              "\"JTWebMailClient: got status 500\""));
+}
+
+TEST_F(WebMail, OtherStatusesThan200AreFailures) {
+    // Qt reports no error of its own for 201 and 202, so only the sender's comparison with 200 can
+    // refuse them.
+    for (const int status : {201, 202, 404}) {
+        server.setBody("/bugreport.php", "answer", "text/plain", status);
+        // Both are new for each status, so nothing is left over from the one before.
+        LogRecorder log;
+        JTError error;
+        EXPECT_FALSE(deliver(JTAttributedString(QStringLiteral("x")), {{"To", support}}, &error))
+            << status;
+        EXPECT_EQ(error.domain(), JTWebMailErrorDomain) << status;
+        EXPECT_EQ(error.code(), 2) << status;
+        EXPECT_EQ(error.userInfo().value("statusCode").toInt(), status);
+        EXPECT_EQ(error.localizedDescription(),
+                  QStringLiteral("JTWebMailClient: got status %1").arg(status));
+        EXPECT_EQ(log.recorded().size(), 1) << status;
+    }
 }
 
 TEST_F(WebMail, RefusedConnectionGivesTheTransportError) {
